The members of `ApiUtil` that change the server tree each open a service connection and build a `TreeEdit` by hand before they do their own step. `DownloadFile` hides its progress arithmetic in a lambda within a lambda, and `DeletePaths` converts its list in the middle of the service call. The rule that belongs to each member is therefore hard to find and easy to disturb. Tree edits should share one way of reaching the tree, and those two members should read as a single step. Codes, message texts, error labels, progress reports and the order of operations must stay the same.

Five members here change the server tree: the four-argument `DeletePaths`, the longer `CopyServerPath`, `EditFile`, `EditFolder` and `AddEditFolder`. Each calls `WithService` with a lambda that takes a `ServiceConnection&`, and then constructs a `TreeEdit` from that connection. None of the five uses the connection for anything else. The same setup is therefore written five times, in two styles: four build a temporary in the return statement, and `EditFolder` builds a named object because it may need two calls.

The cost is mostly in reading. What matters in `AddEditFolder` is that only the flag "N" hides the folder, and what matters in `CopyServerPath` is that a null source gives `kNotFound`. Both rules sit inside plumbing that says nothing about them. Anyone who adds another tree edit has to copy that plumbing and choose one of the two styles.

`DownloadFile` is harder to read, for a different reason. It has a lambda for the service call and, inside it, a second lambda for the progress of `FileDownload`. That inner lambda holds the one subtle line of the function, where `std::exchange` turns a running position into growth. The state it depends on, `told`, is declared one level further out. `DeletePaths` has a milder form of the problem: a loop that only changes the representation of the paths stands between the start of the service call and the deletion.

I want a small template, `WithTreeEdit`, that takes the same label and message pointer as `WithService` and hands its callable a `TreeEdit&`. It delegates to `WithService`, so the session check, the conversion of exceptions to `kFailed` and the filling of `message` remain in one place. The alternative is to give `TreeEdit` the job of finding its own connection, but that changes a class other code probably builds directly, and it mixes connecting with editing. Extending `WithService` itself is no better, because `DownloadFile` needs the connection's `Service()` and has no use for a `TreeEdit`.

For `DownloadFile` I move the whole body into a function, `DownloadTo`, with the progress lambda stored under the name `advance`. `told` and `transfer` then stand directly above the lambda that captures them, and both outlive the call to `Run`, which is the only thing that uses `advance`. The member keeps its own `WithService` call and label. `PathToFullPath` has to be qualified as `ApiUtil::PathToFullPath` there, since the new function is not a member. It is public, so that is allowed.

Where `PathToFullPath` is evaluated matters. I could make the path absolute in `DownloadFile` before the service call and pass the result on, but then an exception from it would escape instead of becoming a code, and the conversion would happen even when no connection can be had. I keep it inside the guarded body. The path told to `Advance` also stays the `local` text that the caller passed, not the absolute one, because a progress display may show exactly that text.

Here is a download of 250 bytes that reports 100 and then 250. Under the present lines `told` starts at 0, the first report gives 100 − 0 = 100 and stores 100, and the second gives 250 − 100 = 150 and stores 250. With `advance` the same two values, 100 and 150, reach `Transfer::Advance`, together with the same `done` and `total`. The returned code still travels back through `Run`, so a cancel ends the download as it does today. A null `cb` is still simply handed to `Transfer`, which accepts one.

For `DeletePaths` the loop becomes `PathsToUtf8`, which returns the vector in list order. A list of `\docs\a` and `\docs\b` gives two UTF-8 strings in that order both before and after, and an empty list gives an empty vector in both cases. I call the function inside the service body, so the conversion still runs only once a session exists. The parameter stays a non-const `CStringList&`, as the loop uses it now, because I do not want this cleanup to depend on whether the list can be iterated through a const reference.

One order does shift slightly. `WithTreeEdit` constructs the `TreeEdit` before the callable runs, so in `CopyServerPath` the object exists before the test for a null `source`, and in `DeletePaths` before the paths are converted. The constructor only stores a reference to the connection, so nothing reaches the service earlier than today. A null `source` still returns `kNotFound` with its text, and `source->m_path` is still read only after that test.

`EditFolder` keeps its two steps where they are and only loses the line that builds its `TreeEdit`. With path `\old`, new name `older` and description `a note`, it calls `Describe` first and `Rename` second, as it does now. The early return when the description fails is untouched. I leave these steps in the member because their order is the rule a reader comes to `EditFolder` for, and one level of lambda is easy enough to follow.

In `AddEditFolder` the id is still captured by reference and filled in by `MakeFolder`. The flag `n` still gives `kRecordHidden`, because the comparison ignores case, and `Y` still gives 0. The labels, such as `Error: AddEditFolder`, stay written out at each call, so they can still be found by searching for them. The signatures do not change either, so callers such as the rename task and the history code compile and behave as before.

Since results must not move, existing tests of copying, renaming, deleting and downloading are the main safety net. If I add anything, it is a callback that sums the bytes it receives during a download and compares the sum with the file's size, because the growth arithmetic is the part most easily broken by moving it. A second useful check passes a null `source` to `CopyServerPath` and expects `kNotFound` with a message that is not empty. The new functions go into an unnamed namespace, so no other file can come to depend on them.

@@ -8,6 +8,45 @@
 #include "transferlib/tree_edit.h"
 
 using namespace rampart;
+
+namespace {
+
+// Runs `change(edit)`, which gives a ServiceResult, on the tree of the connection in force. Session,
+// code, `message` (may be null) and exceptions are handled as by WithService.
+template <typename Change>
+int WithTreeEdit(TextView line, CString* message, Change&& change) {
+    return WithService(line, message, [&](ServiceConnection& connection) {
+        TreeEdit edit(connection);
+        return change(edit);
+    });
+}
+
+// Brings one stored file to `local`, over a file that is there. `cb` (may be null) is told the path
+// as the caller wrote it.
+ServiceResult DownloadTo(ServiceConnection& connection, const CString& server, const CString& local,
+                         ProgressCallBack* cb) {
+    Transfer transfer(cb);
+    int64_t told = 0;
+    const auto advance = [&](int64_t done, int64_t total) {
+        // std::exchange hands back the previous position and stores the new one, so only the growth
+        // is passed on. Example: reports of 100 then 250 give bytes 100 then 150.
+        const int64_t bytes = done - std::exchange(told, done);
+        return transfer.Advance(local, bytes, done, total);
+    };
+    return FileDownload(connection.Service(), server.ToUtf8(), ApiUtil::PathToFullPath(local))
+        .Run(true, advance);
+}
+
+// The paths as TreeEdit takes them: in UTF-8, in the list's order.
+std::vector<std::string> PathsToUtf8(CStringList& paths) {
+    std::vector<std::string> converted;
+    for (const CString& path : paths) {
+        converted.push_back(path.ToUtf8());
+    }
+    return converted;
+}
+
+}  // namespace
 
 // The local path is made absolute by PathToFullPath, so a relative one is taken under the user
 // data folder. The trailing ints and the fourth string are ignored.
@@ -20,15 +59,7 @@
 
 int ApiUtil::DownloadFile(CString server, CString local, ProgressCallBack* cb, int) {
     return WithService(_T("Error: DownloadFile"), nullptr, [&](ServiceConnection& connection) {
-        Transfer transfer(cb);
-        int64_t told = 0;
-        return FileDownload(connection.Service(), server.ToUtf8(), PathToFullPath(local))
-            .Run(true, [&](int64_t done, int64_t total) {
-                // std::exchange hands back the previous total and stores the new one, so only the
-                // growth is passed on. Example: reports of 100 then 250 give bytes 100 then 150.
-                const int64_t bytes = done - std::exchange(told, done);
-                return transfer.Advance(local, bytes, done, total);
-            });
+        return DownloadTo(connection, server, local, cb);
     });
 }
 
@@ -49,13 +80,8 @@
 }
 
 int ApiUtil::DeletePaths(CStringList& paths, ProgressCallBack* cb, int, CString& message) {
-    return WithService(_T("Error: DeletePaths"), &message, [&](ServiceConnection& connection) {
-        // The paths go to TreeEdit as UTF-8 and keep the list's order.
-        std::vector<std::string> doomed;
-        for (const CString& path : paths) {
-            doomed.push_back(path.ToUtf8());
-        }
-        return TreeEdit(connection).Delete(doomed, cb);
+    return WithTreeEdit(_T("Error: DeletePaths"), &message, [&](TreeEdit& edit) {
+        return edit.Delete(PathsToUtf8(paths), cb);
     });
 }
 
@@ -68,26 +94,25 @@
 
 int ApiUtil::CopyServerPath(MyPathInfo* source, long, CString destinationFolder, int, ProgressCallBack* cb,
                             CString, CString& message) {
-    return WithService(_T("Error: CopyServerPath"), &message, [&](ServiceConnection& connection) {
+    return WithTreeEdit(_T("Error: CopyServerPath"), &message, [&](TreeEdit& edit) {
         if (source == nullptr) {
             // A null source ends the call with kNotFound and its text, and nothing is
             // dereferenced.
             return ServiceResult(kNotFound, ServiceCodeText(kNotFound));
         }
-        return TreeEdit(connection).Copy(source->m_path, destinationFolder, cb);
+        return edit.Copy(source->m_path, destinationFolder, cb);
     });
 }
 
 int ApiUtil::EditFile(CString path, CString newName, CString, CString, CString& message) {
-    return WithService(_T("Error: EditFile"), &message, [&](ServiceConnection& connection) {
+    return WithTreeEdit(_T("Error: EditFile"), &message, [&](TreeEdit& edit) {
         // Only the name changes here; the two unnamed strings are ignored.
-        return TreeEdit(connection).Rename(path, newName);
+        return edit.Rename(path, newName);
     });
 }
 
 __int64 ApiUtil::EditFolder(CString path, CString newName, CString description, CString) {
-    return WithService(_T("Error: EditFolder"), nullptr, [&](ServiceConnection& connection) {
-        TreeEdit edit(connection);
+    return WithTreeEdit(_T("Error: EditFolder"), nullptr, [&](TreeEdit& edit) {
         if (!description.IsEmpty()) {
             // The description is set first. If that fails, the rename is not tried and the failure
             // is returned.
@@ -103,11 +128,11 @@
 
 __int64 ApiUtil::AddEditFolder(CString path, CString, CString description, CString flag) {
     int64_t id = 0;
-    const int code = WithService(_T("Error: AddEditFolder"), nullptr, [&](ServiceConnection& connection) {
+    const int code = WithTreeEdit(_T("Error: AddEditFolder"), nullptr, [&](TreeEdit& edit) {
         // Only "N", in any case, hides the new folder; any other flag, empty included, leaves it
         // visible.
         const bool hidden = flag.CompareNoCase(_T("N")) == 0;
-        return TreeEdit(connection).MakeFolder(path, description, hidden ? uint32_t{kRecordHidden} : 0, id);
+        return edit.MakeFolder(path, description, hidden ? uint32_t{kRecordHidden} : 0, id);
     });
     // On success the new folder's id is returned in place of the code.
     return code == kOk ? id : code;
